When a check fails in the sample-disc crowd tests that go through the people one by one or wait for a chant or celebration, the output says too little to act on. Some checks do not say which supporter failed, the check after a replay prints two addresses and a pair of bare numbers, and a request that never finishes looks like a wrong count. These failures should say which side and person is meant and what that person is playing, or how far the request has come. What the tests accept must not change.

The tests on `CrowdOnDisc` check sixteen people, eight a side, mostly from inside loops. In a loop, a failed check is only useful if its message says which pass failed and what was found there. GoogleTest prints the expression and its value, so `Category(side, i)` appears as that text and a number, while the values of `side` and `i` are left out unless the test streams them.

The general-clip test shows the gap best. Its `ASSERT_NE(p->GetAnim(), nullptr)` has no message, and neither have the category check and the check that time has moved on. Only the check on the clip itself streams something, the animation's name, and that still does not say who was playing it. Take side 0, person 2, in a chant state when a general one is expected: today the output shows category 2 against 0 and nothing else.

The checks after a replay do stream `side` and `i`, but as a bare pair such as `1 4`. The first of them compares two `CrowdAnim` pointers, so the values printed beside that pair are addresses. They show that the animation differs, but not which animation came back or which one was live before. The name and the table's index are both in `CrowdAnim`, so the useful facts are at hand and simply not printed.

The waiting loops have a different problem. The chant loop ends either because the request is no longer active or because 2000 frames have passed, and the checks after it do not say which. If the request stalls after three of five people, the count check prints 3 against 5, exactly what it would print for a request that finished early. The celebration loop has the same two exits, and the count of 8 after it has no message either.

I want the wording in one place, so I give the fixture three small functions that return text. `AnimText` names an animation by index and name, `PersonText` describes one person, and `RequestText` describes a side's request. They belong in the fixture because two of them need `crowd`, and `PersonText` can reuse `Category`, which already treats `CrowdPersonEntity::kNone` as -1. Streaming the fields separately at each check would be possible, but the messages would be long and would soon drift apart. A `SCOPED_TRACE` in each loop would give the side and index, but its text is fixed when the scope is entered, and in the chant loop the interesting person is only known after `Update`.

With this, the wrong category for side 0, person 2 reads, for example, `side 0 person 2: CHANT state 4, animation 6 (wave) at 412.500000 ms`, the name and numbers depending on the rules. The state is the row as `GetState` returns it, counted from 0, so the ID in the rules document is one higher. I print the row because that is the value the code passes to `State`. The stalled chant reads `side 0 request still active, kind 2, next person 3 of 5, reached 3 after 2000 frames`, and a request that ended early says `over` in the same place.

The text must not cause trouble of its own, because it is needed exactly when something is wrong. `PersonText` is used on the check that a person has an animation at all, so a null animation is an expected input. `AnimText` answers `no animation` for it, and the time is asked for only when there is an animation. A person without a state gives `no state`, so the category names are not indexed with -1. The animation being faded from goes through `AnimText` as well, so a null there is harmless too.

For the replay I build one string per person and stream it on all three checks. It holds what the person plays now and the animation he had live, so the pointer check finally has both names beside the addresses. The live time and fade need no extra text, because `EXPECT_FLOAT_EQ` prints both numbers itself. This string is built even when everything passes, but that is sixteen short strings in a test that has already run many frames of the crowd. The other messages are streamed directly on the checks, so they are built only on failure.

I considered adding an assertion that the request is inactive after each loop. It would report a stall directly, but it would also be a new condition, and the existing checks on the counts already fail when a request stalls. What they lack is the explanation, so I leave every condition and its expected value alone and only add to the messages. The log check in the celebration test already streams the captured log and stays as it is.

No new header is needed: `<string>` is included, and the request, person and table accessors are all declared in headers the file has. There is nothing here that a further test should pin down, since the text only supports other checks. The sensible way to look at the wording is to change an expected value locally, for instance the category in the general-clip loop, read the message and put the value back.

@@ -235,6 +235,33 @@
         const CrowdPersonEntity* p = crowd->GetPerson(side, i);
         return p->GetState() == CrowdPersonEntity::kNone ? -1 : crowd->GetAnimTable().State(p->GetState()).category;
     }
+    // For the messages of failed checks: an animation by its number in the
+    // table and its name, ...
+    static std::string AnimText(const CrowdAnim* anim) {
+        if (anim == nullptr) return "no animation";
+        return "animation " + std::to_string(anim->index) + " (" + anim->name + ")";
+    }
+    // ... what a person plays (the state by its row, from 0), ...
+    std::string PersonText(int side, int i) const {
+        const CrowdPersonEntity* p = crowd->GetPerson(side, i);
+        const int category = Category(side, i);
+        std::string text = "side " + std::to_string(side) + " person " + std::to_string(i) + ": ";
+        if (category < 0)
+            text += "no state, ";
+        else
+            text += std::string(CrowdAnimTable::kCategoryNames[category]) + " state " + std::to_string(p->GetState()) + ", ";
+        text += AnimText(p->GetAnim());
+        if (p->GetAnim() != nullptr) text += " at " + std::to_string(p->GetTime()) + " ms";
+        if (p->IsFading()) text += ", fade " + std::to_string(p->GetFade()) + " from " + AnimText(p->GetPreviousAnim());
+        return text;
+    }
+    // ... and how far a side's request has come.
+    std::string RequestText(int side) const {
+        const CrowdRequest& r = crowd->GetRequest(side);
+        return "side " + std::to_string(side) + " request " + (r.active ? "still active" : "over") + ", kind " +
+               std::to_string(r.kind) + ", next person " + std::to_string(r.nextPerson) + " of " +
+               std::to_string(r.personCount) + ", reached " + std::to_string(r.reached);
+    }
     std::unique_ptr<CrowdManager> crowd;
 };
 
@@ -246,10 +273,10 @@
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < CrowdManager::kPeople; ++i) {
             const CrowdPersonEntity* p = crowd->GetPerson(side, i);
-            ASSERT_NE(p->GetAnim(), nullptr);
-            EXPECT_NE(p->GetAnim()->animation, nullptr) << p->GetAnim()->name;
-            EXPECT_EQ(Category(side, i), CrowdAnimTable::kGeneral);
-            EXPECT_GT(p->GetTime(), 0.0f);
+            ASSERT_NE(p->GetAnim(), nullptr) << PersonText(side, i);
+            EXPECT_NE(p->GetAnim()->animation, nullptr) << "no clip in the pack, " << PersonText(side, i);
+            EXPECT_EQ(Category(side, i), CrowdAnimTable::kGeneral) << PersonText(side, i);
+            EXPECT_GT(p->GetTime(), 0.0f) << PersonText(side, i);
             places.insert(int(p->GetRootMatrix().m[3][0]));
         }
     // Eight places in the row, each side's own.
@@ -267,14 +294,14 @@
         crowd->Update();
         ++frames;
         const int now = crowd->GetReachedCount(0, CrowdRequest::kChant);
-        ASSERT_LE(now - reached, 1) << "one person a frame at most";
+        ASSERT_LE(now - reached, 1) << "one person a frame at most; frame " << frames << ", " << RequestText(0);
         if (now > reached) {
-            EXPECT_EQ(Category(0, now - 1), CrowdAnimTable::kChant);
+            EXPECT_EQ(Category(0, now - 1), CrowdAnimTable::kChant) << "frame " << frames << ", " << PersonText(0, now - 1);
         }
         reached = now;
     }
-    EXPECT_EQ(reached, count);
-    EXPECT_EQ(crowd->GetRequest(0).kind, CrowdRequest::kNone);
+    EXPECT_EQ(reached, count) << RequestText(0) << " after " << frames << " frames";
+    EXPECT_EQ(crowd->GetRequest(0).kind, CrowdRequest::kNone) << RequestText(0) << " after " << frames << " frames";
     // One in four frames: it takes longer than a frame a person.
     EXPECT_GT(frames, count);
     EXPECT_EQ(crowd->GetReachedCount(1, CrowdRequest::kChant), 0);
@@ -286,10 +313,11 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 2000 && crowd->GetRequest(1).active; ++i) crowd->Update();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(crowd->GetReachedCount(1, CrowdRequest::kCelebration), 8);
+    EXPECT_EQ(crowd->GetReachedCount(1, CrowdRequest::kCelebration), 8) << RequestText(1);
     // The log counts the people who took a celebration, not those asked.
     EXPECT_NE(log.find("Crowd: side 1 celebration reached 8 of 8 people"), std::string::npos) << log;
-    for (int i = 0; i < CrowdManager::kPeople; ++i) EXPECT_EQ(Category(1, i), CrowdAnimTable::kCelebration) << i;
+    for (int i = 0; i < CrowdManager::kPeople; ++i)
+        EXPECT_EQ(Category(1, i), CrowdAnimTable::kCelebration) << PersonText(1, i);
 
     // A stretch of live play recorded frame by frame, the last two frames
     // holding each side's last live records.
@@ -313,9 +341,11 @@
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 8; ++i) {
             const CrowdPersonEntity* p = crowd->GetPerson(side, i);
-            EXPECT_EQ(p->GetAnim(), live[side][i].anim) << side << " " << i;
-            EXPECT_FLOAT_EQ(p->GetTime(), live[side][i].time) << side << " " << i;
-            EXPECT_FLOAT_EQ(p->GetFade(), live[side][i].fade) << side << " " << i;
+            // The animations by name: a failed check prints only addresses.
+            const std::string text = PersonText(side, i) + "; live before the replay: " + AnimText(live[side][i].anim);
+            EXPECT_EQ(p->GetAnim(), live[side][i].anim) << text;
+            EXPECT_FLOAT_EQ(p->GetTime(), live[side][i].time) << text;
+            EXPECT_FLOAT_EQ(p->GetFade(), live[side][i].fade) << text;
         }
     EXPECT_EQ(crowd->GetRestoreCount(), 1);
 }
